The floating text component restacks its live texts on every frame, so that per-frame pass is the first place to look for speed. The tests give little cover for such work. They stack at most three texts for one or two frames, with the camera fixed, and the checks for skipped stacking look only at the height of one text. A faster pass that drifts, reuses stale distances or misplaces texts in a long list could go unnoticed. We want the tests to pin down the pass for a crowded list: order, heights, many frames, a moved camera and many removals.

The code worth making faster here is not in the tests. It is the component's tick, which runs every frame and places each live text above its anchor according to its position in the list and its distance from the camera. What the tests can contribute is a safety net, so that someone can restructure that pass and know at once whether the results are still right. I therefore treat this as test work in the service of a hot path and leave the component itself alone.

The present helper shows how small the exercised load is. FFloatingTextGame::Tick advances the world by exactly one frame, and the stacking test that calls it twice does so with three texts. That is enough to prove the formula, and its comment explains that adding the lift to the current position would put Texts[1] near 83.3 instead of 41.6667. It says little about a list of realistic length or about a display that lasts for seconds.

The tempting optimisations are easy to name. One could cache the distance from each anchor to the camera, move only the texts whose place has changed, carry a running offset from one text to the next, or remove destroyed entries by swapping in the last one. Each of these can give correct results with two or three texts and a still camera, and wrong ones once the list is long, the camera moves or many texts disappear. Those are the situations I want covered.

I rule out measuring time. A threshold in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. I also rule out asserting on the capacity or the address of the list's storage, because that would tie the tests to one implementation, when the point is to leave the implementation free. Positions and list order are what a player can see, so the checks rest on those.

The fixture needs a repeatable crowd. I use 32 texts whose requested distance from the origin starts at 500 units and grows by 50 per text, alternating between the X and the Y axis. No two texts then share a distance while the camera is at the origin, so using a neighbour's distance gives a visibly wrong height. The requested height is -100, which the default vertical offset of 100 turns into an anchor height of 0, the same convention the existing stacking tests use.

Two helpers do the comparing. ExpectStacked walks the whole list and checks that each text keeps its anchor's X and Y and stands at the anchor's height plus ExpectedLift for its place. ExpectAtAnchors checks that each text is still exactly where it began. Both work on the listed texts, so an empty list would satisfy them without proving anything, and the tests that use a crowd assert the count first.

The tolerance deserves a thought. The existing checks use 1e-3 for lifts of about 40 units. A crowd produces lifts of several hundred units, where single-precision rounding is coarser, and a rewritten pass may legitimately multiply in a different order. I use 1e-2 in ExpectStacked, which is far below any error from a wrong place or a wrong distance. The strict checks in the three-text test stay as they are, and that test also gains a full check after its first frame, so a mistake that only the second frame hides would show.

The first crowd test pins down the order and a single frame. The anchor at each place must be the one requested for the matching text, newest first, which matters because ExpectStacked trusts the anchors it reads. As a concrete value, the oldest text stands 500 units away at place 31, so its lift is 500 times 31 divided by 1920 times 40, which is 322.9167. I write that number out, so that the test does not rest on the shared formula alone.

The second crowd test is about drift. It records every height after one frame, runs 120 more frames and expects the same heights. Nothing that feeds the calculation changes in that time, so a pass that computes from the anchors gives the same value on every frame. A pass that added even a small remainder per frame would accumulate 120 of them. Giving Tick an optional frame count keeps this short, and existing calls without an argument still run one frame.

The third crowd test moves the camera, which is what a distance cache gets wrong. With the camera at (500, -1200, 0), the oldest text's anchor at (500, 0, 0) is 1200 units away, so its lift must become 775. A pass that kept the first distance would leave it at 322.9167. The test then returns the camera to the origin and expects the first layout again. I run two frames after each move, because the camera manager may pass its location on only after the component has ticked, and this test is not meant to settle that order.

Removal gets its own crowd test. It destroys every second text, starting with the one at place 1, and expects the 16 survivors in their original order. A removal that swaps the last entry into the gap would fail here straight away. After a frame the survivors must have closed up. The oldest survivor was at place 30 with a distance of 550, which means a lift of 343.75, and it is now at place 15, which gives 171.875. The test iterates over a copy of the list, because the component's own list shrinks with each destroy.

The checks for skipped frames also need sharpening. For each broken condition, and for the remote player's pawn, the present lines read only the Z of Texts[1]. Suppose a rewritten pass shifted the newest text from X -1000 to X -900 on such a frame: the present check still sees a height of 0 and passes. With ExpectAtAnchors, both texts are compared with their anchors in all three coordinates, so the shift fails. The existing height checks remain alongside it.

I considered using the crowd in those skipped-frame cases too. It would mean changing their count of two, and it would gain little, since they ask whether the pass runs at all and not how it scales. Two texts with a full position check answer that question. I also leave open what happens to texts that were already lifted when a condition breaks, because these tests break the condition before the first frame and I would only be guessing at the intended behaviour.

The remaining risk lies in assumptions about the component. I take it that it sets no upper limit on live texts, which is probably right, since its declaration has a spacing and an offset but no maximum. The lift formula comes from the shared helper, which describes itself as what the stacking computes. The moved camera stays at the height of the anchors, so the expected values need nothing beyond the horizontal distances that the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the floating text component without a network session: its reflected declarations, the
- * order of spawn events, the stacking arithmetic, the cases where stacking is skipped and the
- * upkeep of the list of live texts. Most tests build an FFloatingTextGame, call
+ * order of spawn events, the stacking arithmetic, the cases where stacking is skipped, the
+ * upkeep of the list of live texts and crowded lists. Most tests build an FFloatingTextGame, call
  * AddFloatingText_CLIENT, which runs inline for a local player, and tick so that the component
  * moves the texts. The component's private properties are reached by name through the shared
  * helpers, so renaming one breaks the tests at run time and not at compile time.
@@ -65,8 +65,51 @@
 		Events().clear();
 	}
 
-	void Tick() { Game.World.Tick(1.0f / 60.0f, 1); }
+	void Tick(int32 Frames = 1) { Game.World.Tick(1.0f / 60.0f, Frames); }
+
+	static constexpr int32 CrowdSize = 32;
+
+	// What the crowd's text Number asks for, counted from 0 in spawn order. Each text is 50 units
+	// farther from the origin than the one before, so no two share a distance. The default vertical
+	// offset of 100 puts every anchor at height 0.
+	static FVector CrowdLocation(int32 Number)
+	{
+		const float Distance = 500.0f + 50.0f * static_cast<float>(Number);
+		return Number % 2 == 0 ? FVector(Distance, 0.0f, -100.0f) : FVector(0.0f, Distance, -100.0f);
+	}
+
+	void AddCrowd()
+	{
+		for (int32 Number = 0; Number < CrowdSize; ++Number)
+		{
+			Component->AddFloatingText_CLIENT(FText::FromString(TEXT("crowd")), CrowdLocation(Number));
+		}
+	}
 };
+
+// Every listed text stands above its own anchor by the lift of its place in the list. The tolerance
+// allows for rounding in a crowd's lifts, which reach hundreds of units.
+void ExpectStacked(UFloatingTextComponent* Component, const FVector& Camera, const char* When)
+{
+	const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Component);
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		const FVector Anchor = Texts[Index]->AnchorLocation;
+		const FVector Location = Texts[Index]->GetActorLocation();
+		EXPECT_FLOAT_EQ(Location.X, Anchor.X) << When << ", place " << Index;
+		EXPECT_FLOAT_EQ(Location.Y, Anchor.Y) << When << ", place " << Index;
+		EXPECT_NEAR(Location.Z, Anchor.Z + ExpectedLift(Anchor, Camera, Index), 1e-2f) << When << ", place " << Index;
+	}
+}
+
+// Every listed text is still where it began play.
+void ExpectAtAnchors(UFloatingTextComponent* Component, const char* When)
+{
+	for (const AFloatingTextActor* Text : ActiveTexts(Component))
+	{
+		EXPECT_TRUE(Text->GetActorLocation().Equals(Text->AnchorLocation)) << When;
+	}
+}
 }
 
 TEST(FloatingText, DeclarationsAndDefaults)
@@ -131,6 +174,7 @@
 		Game.Component->AddFloatingText_CLIENT(FText::FromString(TEXT("t")), Location);
 	}
 	Game.Tick();
+	ExpectStacked(Game.Component, FVector::ZeroVector, "after one frame");
 	// If the second frame added its lift to the current position, Texts[1] would end near 83.3
 	// instead of 41.6667.
 	Game.Tick(); // recomputed from the anchors, never from the current location
@@ -161,6 +205,69 @@
 	// The lift uses the old text's own distance: 1000 / 1920 * 40 = 20.8333. Taking the new text's
 	// 300 units would give 6.25.
 	EXPECT_NEAR(Texts[1]->GetActorLocation().Z, 20.8333f, 1e-3f);
+}
+
+TEST(FloatingText, ACrowdIsListedNewestFirstAndStacksInOneFrame)
+{
+	FFloatingTextGame Game;
+	Game.AddCrowd();
+	const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Game.Component);
+	ASSERT_EQ(Texts.Num(), FFloatingTextGame::CrowdSize);
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		const FVector Requested = FFloatingTextGame::CrowdLocation(FFloatingTextGame::CrowdSize - 1 - Index);
+		EXPECT_TRUE(Texts[Index]->AnchorLocation.Equals(FVector(Requested.X, Requested.Y, 0.0f))) << "place " << Index;
+	}
+
+	Game.Tick();
+	ExpectStacked(Game.Component, FVector::ZeroVector, "crowd");
+	// The oldest text: 500 units away at place 31, so 500 * 31 / 1920 * 40.
+	EXPECT_NEAR(Texts.Last()->GetActorLocation().Z, 322.9167f, 1e-2f);
+}
+
+// Nothing the lift depends on changes here, so a height that changes has been accumulated.
+TEST(FloatingText, ACrowdDoesNotDriftOverManyFrames)
+{
+	FFloatingTextGame Game;
+	Game.AddCrowd();
+	Game.Tick();
+	const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Game.Component);
+	ASSERT_EQ(Texts.Num(), FFloatingTextGame::CrowdSize);
+	TArray<float> Heights;
+	for (const AFloatingTextActor* Text : Texts)
+	{
+		Heights.Add(Text->GetActorLocation().Z);
+	}
+
+	Game.Tick(120);
+	ASSERT_EQ(Texts.Num(), Heights.Num());
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		EXPECT_FLOAT_EQ(Texts[Index]->GetActorLocation().Z, Heights[Index]) << "place " << Index;
+	}
+}
+
+// Distances remembered from an earlier frame would leave the texts at their old heights.
+TEST(FloatingText, ACrowdFollowsAMovedCamera)
+{
+	FFloatingTextGame Game;
+	Game.AddCrowd();
+	Game.Tick();
+	const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Game.Component);
+	ASSERT_EQ(Texts.Num(), FFloatingTextGame::CrowdSize);
+
+	// Two frames after each move, so the test does not depend on whether the camera or the
+	// component ticks first.
+	const FVector Moved(500.0f, -1200.0f, 0.0f);
+	Game.Controller->PlayerCameraManager->SetCameraLocationOverride(Moved);
+	Game.Tick(2);
+	ExpectStacked(Game.Component, Moved, "camera moved");
+	// The oldest text is now 1200 units away: 1200 * 31 / 1920 * 40.
+	EXPECT_NEAR(Texts.Last()->GetActorLocation().Z, 775.0f, 1e-2f);
+
+	Game.Controller->PlayerCameraManager->SetCameraLocationOverride(FVector::ZeroVector);
+	Game.Tick(2);
+	ExpectStacked(Game.Component, FVector::ZeroVector, "camera back");
 }
 
 TEST(FloatingText, NothingMovesWhenAFrameCheckFails)
@@ -199,6 +306,7 @@
 		// The height of the anchor, -100 + 100. A frame that did stack would have lifted this
 		// older text to 20.8333.
 		EXPECT_FLOAT_EQ(Texts[1]->GetActorLocation().Z, 0.0f) << Case.Name;
+		ExpectAtAnchors(Game.Component, Case.Name);
 	}
 }
 
@@ -223,6 +331,7 @@
 	const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Pawn->FloatingText);
 	ASSERT_EQ(Texts.Num(), 2);
 	EXPECT_FLOAT_EQ(Texts[1]->GetActorLocation().Z, 0.0f);
+	ExpectAtAnchors(Pawn->FloatingText, "remote player");
 }
 
 TEST(FloatingText, ADestroyedTextLeavesItsOwnEntryAndTheOthersKeepStacking)
@@ -257,6 +366,31 @@
 	EXPECT_EQ(ActiveTexts(Game.Component).Num(), 2);
 }
 
+TEST(FloatingText, AThinnedCrowdKeepsItsOrderAndClosesUp)
+{
+	FFloatingTextGame Game;
+	Game.AddCrowd();
+	// A copy, because the component's own list shrinks with every destroyed text.
+	const TArray<AFloatingTextActor*> Spawned = ActiveTexts(Game.Component);
+	ASSERT_EQ(Spawned.Num(), FFloatingTextGame::CrowdSize);
+	for (int32 Index = 1; Index < Spawned.Num(); Index += 2)
+	{
+		Spawned[Index]->Destroy();
+	}
+
+	const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Game.Component);
+	ASSERT_EQ(Texts.Num(), FFloatingTextGame::CrowdSize / 2);
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		EXPECT_EQ(Texts[Index], Spawned[2 * Index]) << "place " << Index;
+	}
+
+	Game.Tick();
+	ExpectStacked(Game.Component, FVector::ZeroVector, "thinned crowd");
+	// The oldest survivor, 550 units away, went from place 30 to place 15: 550 * 15 / 1920 * 40.
+	EXPECT_NEAR(Texts.Last()->GetActorLocation().Z, 171.875f, 1e-2f);
+}
+
 // The text is already destroyed when the spawn returns. An entry added after that would stay,
 // since no further destroy event would come to remove it.
 TEST(FloatingText, ATextDestroyedInItsOwnBeginPlayIsNotListed)
